The figure check tests take only six of the sixteen catalogue ids away one at a time, so a check that skipped a suit item or a skin elsewhere in its list could pass. The tests also do not show that several faults are reported together, that a second piece needs its own offset, or that giving an item a record clears its fault. Cover these cases, and make sure that an id in the sound catalogue cannot go without a case. Which missing-record errors count should be up to the individual test, not tied to item 10014.

The fixture holds a catalogue of sixteen ids, and its comment promises that taking any one of them out leaves exactly one reference without its item. The table of cases tests that promise for six ids: 11243, 11264, 110104, 111304, 100001 and 10004. The other ten are four suit items (11241, 11242, 11244 and 11245) and six skins (120004, 110004, 110204, 111004, 111104 and 111204). A check that read only the middle suit item, or only some of the skin pairs, could therefore still satisfy the table.

The missing cases follow the messages already expected. A suit item is reported at 2:9 of the pose table and a skin at 2:65, because the position is that of the cell, not of the entry inside it. If I drop 11241, the fault reads like the one for 11243 with the number exchanged, and 120004 gives the same skin message as 110104. These are expectations about the same two columns, so I write them out literally beside their neighbours. Computing them from the id would repeat the checker's logic in the test.

Adding ten rows closes the gap today, but nothing would keep it closed if somebody extended the fixture. After the loop I therefore collect the dropped ids and compare them with the catalogue of a new Fixture. If somebody adds a seventeenth id without a case, the two sets differ and the failure shows which id lacks one. I prefer this to looping over the catalogue and checking only that exactly one fault comes back, because that would give up the exact text and position for each id.

The second awkward point is in faults(). It drops errors containing "has no shape record" unless the line also contains " 10014 ". The filter itself is needed, since the fixture draws only 10004, but the exception ties a shared helper to one particular test. Any other test that adds an item without a record would have its error silently removed. I give the fixture a set of watched ids, empty by default, and let through the missing-record errors about those ids. The match keeps the surrounding spaces, so a short id cannot match inside a longer one.

With 10014 in the catalogue and no row for it, the present filter keeps "catalogue item 10014 has no shape record" in any test. Under the new filter the same line is kept only if the test has put 10014 in watched, so the existing test that expects it must do that. Its two expected faults and their order stay as they are. I considered hiding a fixed list of the fixture's own ids instead, but that would rest on the exact wording of errors that no test here expects, whereas naming the wanted ids needs no such assumption.

Each case so far drops one id from a new fixture, which leaves open whether one fault hides another. The header of the check promises every fault at its cell, so one test should produce several in a single run. I remove 11241, 11264, 110104, 111304 and 100001 together and append eyeliner 100002, which the catalogue does not hold either. That gives six expected faults. Two of them share the skin cell at 2:65, and the eyeliner table contributes 2:1 and 3:1, so a reader that stops after the first fault in a cell or in a table is caught.

I compare that run as a multiset. The existing two-fault test fixes the order of a base row's fault and a catalogue fault, but nothing I know of fixes the order between the pose and eyeliner tables, and a test should not invent such a rule. A multiset still notices a fault that is missing, extra or reported twice, which a plain set would not do for a duplicate.

Offsets are covered only for a record with a single piece. A check that looked up just clothes_1.png would pass. I give record 10144 the pieces {1,500},{2,600} and an offset for the first one only. The single expected fault then names role/clothes/0/10144/clothes_2.png at 3:19, the start of the pieceInfo cell, just as the existing one-piece row does. Once the second offset is there as well, the fault list must be empty, which shows that the missing entry was the whole cause.

The missing-record rule also needs its opposite. The present test shows that 10014 without a row is a fault, but not that a row settles it. In the new test 10014 gets a row shaped like that of 10004 together with its offset, and the list must be empty. The id has to be watched here too; otherwise the filter would hide exactly the error whose absence the test claims, and the assertion would prove nothing. A failed load cannot pass as an empty list, because faults() already records a failure in that case.

These tests need offset rows for several folders and pieces, so a small fixture method builds the path from both numbers, and the constructor uses it for record 10004. For folder 10004 and piece 1 it yields the same row as the literal it replaces, with x 0.0 and y 0. I leave the base rows as literals, because their columns determine the 19 in the expected positions and are easier to count when written out.

@@ -17,6 +17,8 @@
   // its item.
   std::set<int32_t> catalogue = {11241, 11242, 11243, 11244, 11245, 11264, 120004, 110004, 110104,
                                  110204, 111004, 111104, 111204, 111304, 100001, 10004};
+  // The items whose missing shape record a case is about; faults() leaves out that of any other.
+  std::set<int32_t> watched;
   Fixture() {
     t.base += "10004\t10004\t1\t4\t0\t{1,500}\t\n";
     t.pose += "10001\t0\t{1,11241},{2,11242},{3,11243},{4,11244},{5,11245}\t11264\t"
@@ -24,7 +26,11 @@
     t.eye += "100001\n";
     // The picture of record 10004 needs this entry; without it the check would report a missing
     // offset even for the sound fixture.
-    t.offset += "role/clothes/0/10004/clothes_1.png\t0.0\t0\n";
+    add_offset(10004, 1);
+  }
+  // The offset entry of one piece of a clothes record of sex 0.
+  void add_offset(int32_t folder, int piece) {
+    t.offset += "role/clothes/0/" + std::to_string(folder) + "/clothes_" + std::to_string(piece) + ".png\t0.0\t0\n";
   }
   std::vector<std::string> faults() const {
     auto data = t.load();
@@ -41,12 +47,13 @@
     std::vector<std::string> out;
     for (const Error& e : report.errors()) {
       std::string line = e.format();
-      // Keeps everything except missing-record errors, with 10014 let through because one test is
-      // about that very item. The spaces around the number stop it from matching inside a longer
-      // id.
-      if (line.find("has no shape record") == std::string::npos || line.find(" 10014 ") != std::string::npos) {
-        out.push_back(line);
+      // Keeps everything except missing-record errors, with those about a watched item let through.
+      // The spaces around the number stop it from matching inside a longer id.
+      bool kept = line.find("has no shape record") == std::string::npos;
+      for (int32_t id : watched) {
+        kept = kept || line.find(" " + std::to_string(id) + " ") != std::string::npos;
       }
+      if (kept) out.push_back(line);
     }
     return out;
   }
@@ -62,9 +69,19 @@
   // The position is that of the cell and not of the entry inside it: skins 110104 and 111304 stand
   // at different places in the list, yet both are reported at column 65.
   const Case cases[] = {
+      {11241, "fashion_shape_fashion_pose.tsv:2:9: error: clothes_need: suit item 11241 is no catalogue item"},
+      {11242, "fashion_shape_fashion_pose.tsv:2:9: error: clothes_need: suit item 11242 is no catalogue item"},
       {11243, "fashion_shape_fashion_pose.tsv:2:9: error: clothes_need: suit item 11243 is no catalogue item"},
+      {11244, "fashion_shape_fashion_pose.tsv:2:9: error: clothes_need: suit item 11244 is no catalogue item"},
+      {11245, "fashion_shape_fashion_pose.tsv:2:9: error: clothes_need: suit item 11245 is no catalogue item"},
       {11264, "fashion_shape_fashion_pose.tsv:2:59: error: clothes_pose: 11264 is no catalogue item"},
+      {120004, "fashion_shape_fashion_pose.tsv:2:65: error: skin: skin 120004 is no catalogue item"},
+      {111004, "fashion_shape_fashion_pose.tsv:2:65: error: skin: skin 111004 is no catalogue item"},
+      {110004, "fashion_shape_fashion_pose.tsv:2:65: error: skin: skin 110004 is no catalogue item"},
+      {111104, "fashion_shape_fashion_pose.tsv:2:65: error: skin: skin 111104 is no catalogue item"},
       {110104, "fashion_shape_fashion_pose.tsv:2:65: error: skin: skin 110104 is no catalogue item"},
+      {111204, "fashion_shape_fashion_pose.tsv:2:65: error: skin: skin 111204 is no catalogue item"},
+      {110204, "fashion_shape_fashion_pose.tsv:2:65: error: skin: skin 110204 is no catalogue item"},
       {111304, "fashion_shape_fashion_pose.tsv:2:65: error: skin: skin 111304 is no catalogue item"},
       {100001, "fashion_shape_fashion_eye.tsv:2:1: error: id: 100001 is no catalogue item"},
       {10004, "fashion_shape_fashion_base.tsv:2:1: error: id: 10004 is neither a catalogue item nor a shape-only id"},
@@ -76,6 +93,26 @@
     f.catalogue.erase(c.dropped);
     EXPECT_EQ(f.faults(), std::vector<std::string>{c.fault});
   }
+  // An id added to the fixture needs a case of its own above.
+  std::set<int32_t> dropped;
+  for (const Case& c : cases) dropped.insert(c.dropped);
+  EXPECT_EQ(dropped, Fixture().catalogue);
+}
+
+TEST(FigureCheck, OneFaultHidesNoOther) {
+  Fixture f;
+  for (int32_t id : {11241, 11264, 110104, 111304, 100001}) f.catalogue.erase(id);
+  f.t.eye += "100002\n";
+  const std::vector<std::string> found = f.faults();
+  // A multiset, because the order between the tables is not what this case is about.
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+            (std::multiset<std::string>{
+                "fashion_shape_fashion_pose.tsv:2:9: error: clothes_need: suit item 11241 is no catalogue item",
+                "fashion_shape_fashion_pose.tsv:2:59: error: clothes_pose: 11264 is no catalogue item",
+                "fashion_shape_fashion_pose.tsv:2:65: error: skin: skin 110104 is no catalogue item",
+                "fashion_shape_fashion_pose.tsv:2:65: error: skin: skin 111304 is no catalogue item",
+                "fashion_shape_fashion_eye.tsv:2:1: error: id: 100001 is no catalogue item",
+                "fashion_shape_fashion_eye.tsv:3:1: error: id: 100002 is no catalogue item"}));
 }
 
 TEST(FigureCheck, ACatalogueItemWithoutARecordOrAPieceWithoutAnOffset) {
@@ -83,6 +120,7 @@
   // This item gets no row in the base table, so there is no cell to blame and its fault is placed
   // at 1:1.
   f.catalogue.insert(10014);
+  f.watched.insert(10014);
   f.t.base += "10144\t10144\t1\t4\t0\t{1,500}\t\n";
   // With its id in the catalogue, record 10144 has only its missing offset left to report. The
   // expected list puts that row's fault before the one about the catalogue.
@@ -93,5 +131,27 @@
                             "fashion_shape_fashion_base.tsv:1:1: error: catalogue item 10014 has no shape record"}));
 }
 
+TEST(FigureCheck, ARecordSettlesItsCatalogueItem) {
+  Fixture f;
+  f.catalogue.insert(10014);
+  // Watched, or the fault that must be gone would be left out anyway.
+  f.watched.insert(10014);
+  f.t.base += "10014\t10014\t1\t4\t0\t{1,500}\t\n";
+  f.add_offset(10014, 1);
+  EXPECT_TRUE(f.faults().empty());
+}
+
+TEST(FigureCheck, EachPieceNeedsItsOwnOffset) {
+  Fixture f;
+  f.catalogue.insert(10144);
+  f.t.base += "10144\t10144\t1\t4\t0\t{1,500},{2,600}\t\n";
+  f.add_offset(10144, 1);
+  EXPECT_EQ(f.faults(), (std::vector<std::string>{
+                            "fashion_shape_fashion_base.tsv:3:19: error: pieceInfo: role/clothes/0/10144/clothes_2.png: "
+                            "no offset entry"}));
+  f.add_offset(10144, 2);
+  EXPECT_TRUE(f.faults().empty());
+}
+
 }  // namespace
 }  // namespace court::modules::figure
